When packing the logs fails because the archive cannot be created, or because a log cannot be opened or read, the reported reason is only the system's bare text, such as "Permission denied", with no hint of which file is meant. A failed write names the archive but not the log being packed. These messages should say what failed and on which file, so that the person reading them can act.

`ZipFolder::zip` hands its reason for failing to the caller through `error`. In three cases that reason is a raw `errorString()`: when `create.open` fails on the archive, when `in.open` fails on a log, and when `in.read` returns a negative count. The system's text describes the kind of error but not its object, so "Permission denied" could refer to the destination or to any log in the folder. `QVLogUploader.cpp` passes `&error` to this function and probably shows or records the text, so the wording has to make sense without further context.

The other messages already follow a pattern: "cannot add %1" names the entry and "cannot write %1" names the archive. I extend that pattern with "cannot create %1: %2" and "cannot read %1: %2", where the system's text comes after the colon. Keeping that text matters, because a missing directory and a refused permission need different remedies. For a failed write I name both sides, as "cannot write %1 to %2", since the log being packed tells the reader how far the archive got. That message carries no system text, because the code there only has a result that differs from `ZIP_OK`, and I do not want to guess a cause from it.

For a log I use its path relative to the folder, the same form that the entry name and the "cannot add" message have now. It is short, and it still distinguishes two logs with the same name in different subfolders. The path therefore has to be known before the file is opened, so I compute it at the top of the loop as `entry` and derive the UTF-8 `name` from it later. Opening and reading share one small lambda, `cannotRead`, so their wording cannot drift apart. It calls `in.errorString()` only when it is invoked, so it picks up the error that has just occurred.

Suppose `old/app.log` cannot be opened for lack of permission. Today the reason is "Permission denied"; afterwards it is "cannot read old/app.log: Permission denied". If the archive is to go to `/c/missing/a.zip` and that directory does not exist, today's "No such file or directory" becomes "cannot create /c/missing/a.zip: No such file or directory". A log name may contain a percent sign followed by a digit, so both values go into a single `arg` call; with chained calls, a name such as `100%2.log` would have the second value inserted into it.

The conditions for failure stay as they are, and a negative `n` still means a read error, so the reason from a failed write is not overwritten. A test should make one log in a subfolder unreadable and check that `error` contains its relative path; it has to be skipped when run as root, who can read the file anyway. A second test should aim the archive at a missing directory and check that `error` contains the archive's path. Neither should compare the system's part of the text, because that varies with platform and language.

@@ -52,7 +52,9 @@
     {
         // The archive is made private before anything is written into it.
         QFile create(zipPath);
-        if (!create.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(create.errorString());
+        if (!create.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return fail(QStringLiteral("cannot create %1: %2").arg(zipPath, create.errorString()));
+        }
         create.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QByteArray path = QFile::encodeName(zipPath);
@@ -65,10 +67,17 @@
     bool ok = true;
     QString why;
     for (const QString &file : files) {
+        // The path inside the archive; the messages name the log by it too.
+        const QString entry = base.relativeFilePath(file);
         QFile in(file);
+        // The system's text alone does not say which file it is about. Both values are filled in
+        // together, so a percent sign in the log's name is not taken for a placeholder.
+        const auto cannotRead = [&] {
+            return QStringLiteral("cannot read %1: %2").arg(entry, in.errorString());
+        };
         if (!in.open(QIODevice::ReadOnly)) {
             ok = false;
-            why = in.errorString();
+            why = cannotRead();
             break;
         }
         zip_fileinfo info{};
@@ -77,18 +86,18 @@
         info.tmz_date = {static_cast<uInt>(m.time().second()),    static_cast<uInt>(m.time().minute()),
                          static_cast<uInt>(m.time().hour()),      static_cast<uInt>(m.date().day()),
                          static_cast<uInt>(m.date().month() - 1), static_cast<uInt>(m.date().year())};
-        const QByteArray name = base.relativeFilePath(file).toUtf8();
+        const QByteArray name = entry.toUtf8();
         if (zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6,
                                   in.size() >= 0xffffffffLL ? 1 : 0) != ZIP_OK) {
             ok = false;
-            why = QStringLiteral("cannot add %1").arg(QString::fromUtf8(name));
+            why = QStringLiteral("cannot add %1").arg(entry);
             break;
         }
         qint64 n = 0;
         while ((n = in.read(chunk.data(), chunk.size())) > 0) {
             if (zipWriteInFileInZip(zf, chunk.constData(), static_cast<unsigned>(n)) != ZIP_OK) {
                 ok = false;
-                why = QStringLiteral("cannot write %1").arg(zipPath);
+                why = QStringLiteral("cannot write %1 to %2").arg(entry, zipPath);
                 break;
             }
         }
@@ -96,7 +105,7 @@
         // reason set in the loop is kept.
         if (n < 0) {
             ok = false;
-            why = in.errorString();
+            why = cannotRead();
         }
         zipCloseFileInZip(zf);
         if (!ok) break;
